The six required texts of ProjectPreset (id, name, repo, jobPath, defaultRef and defaultJira) are spelled out separately in toJson, in fromJson and in qHash. Whoever adds or renames one has to keep three lists in step by hand, and a slip in fromJson would lose a user's saved data without any compiler error. Rework the file so that these texts and their JSON keys are stated in one place, which writing, reading and hashing all follow. Saved presets must keep the same keys and values, decoding must stay as strict as it is today, and healthCheckUrl must stay optional.

ProjectPreset has six texts that every preset must carry, and this file enumerates them in three places. toJson pairs each key with its member in an initializer list, fromJson repeats the same six keys in six assignments, and qHash names the six members again in one qHashMulti call. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The three lists do not fail equally badly. Suppose a seventh text joins the struct and reaches toJson but not fromJson. The text is written, fromJson ignores its key, and the decoded preset holds an empty QString there. ok() still returns true, because no read has failed, so the loss is silent. If qHash is the one forgotten, equal presets still hash equally, and the only cost is extra collisions between presets that differ in that text. A mistyped key in fromJson is louder but worse, because every preset that toJson writes is then rejected.

I want one table that pairs each JSON key with a pointer to the member that holds the value. toJson can insert through it, fromJson can assign through it, and qHash can fold over it while ignoring the key. A pointer to member suits this because the same entry works on the const object in toJson and qHash and on the mutable local preset in fromJson. The table can be constexpr and live in an unnamed namespace, so the header does not change.

The alternative is a small template that calls a visitor once per field. It would keep QStringLiteral for the keys, but each of the three functions would need a lambda, and qHash's lambda would have to capture the running seed by reference. A plain range-for over an array is easier to read. The price is that keys held as QLatin1String are converted to QString when they are passed to requiredString, which means six short conversions per decoded preset. Presets are a user's handful of deployment targets, so I accept that.

healthCheckUrl stays outside the table. It is a std::optional<QString>, it goes through putOptional and optionalString, and it hashes through qHashOptional, so a shared entry type would need a branch in every loop to serve a single field. Leaving its three statements alone also preserves their rules: an unset value omits the key, a missing or null key reads as nullopt, and a value of another type rejects the preset.

Take a preset with id "A1", name "Web", repo "team/web", jobPath "web/deploy", defaultRef "main", an empty defaultJira and no healthCheckUrl. Today toJson gives an object with exactly six keys, including defaultJira with an empty string. With the table it gives the same six keys and values, because the loop inserts every entry without testing for emptiness. The order of insertion does not matter either, since QJsonObject keeps its keys sorted.

Now take that object with jobPath removed. Today requiredString clears the ok flag on the fourth read, the remaining reads still run, and fromJson returns nullopt. In the loop the fourth entry does the same, and the fifth and sixth are still read, because there is no early exit. The comment above the reads, which says that every field is read before ok() is checked, therefore stays true. The check itself stays after the healthCheckUrl read.

In qHash, the single call with six arguments becomes six calls with one argument each, in the same order and with the seed carried along. Whether the number matches the old one exactly depends on how the installed Qt version combines arguments, and it is probably the same in most. What has to hold is that equal presets with the same seed hash equally, and they do, because every member that went into the hash still goes in. A hash like this should not be stored anywhere, and the JSON form does not contain it.

The table does not force a new struct member to be listed, so a test still earns its place. It should give every field a distinct value, round-trip the preset and compare with operator==, which is defaulted in the header and so covers members that the table lacks. It should also pin the six literal key names, because renaming one in the table would change writing and reading together, and a round trip alone would not notice that older saved presets had become unreadable. Removing each required key in turn and expecting nullopt completes it. The comment at the top of the file needs to point at the table as well.

@@ -1,8 +1,8 @@
 /*
  * Builds, serialises and hashes saved deployment presets. The short constructor delegates to the
- * full one with a fresh id from newId(). toJson writes six required texts, plus healthCheckUrl
- * only when it is set. fromJson reads them back strictly through JsonFields, so a round trip gives
- * an equal preset.
+ * full one with a fresh id from newId(). The six required texts are listed once, in requiredTexts,
+ * which toJson, fromJson and qHash all walk. toJson adds healthCheckUrl only when it is set.
+ * fromJson reads strictly through JsonFields, so a round trip gives an equal preset.
  */
 #include "model/ProjectPreset.h"
 
@@ -10,6 +10,29 @@
 #include "model/JsonFields.h"
 
 #include <QUuid>
+
+namespace {
+
+// A text that every preset carries: its key in the JSON form and the member that holds it.
+struct RequiredText
+{
+    QLatin1String key;
+    QString ProjectPreset::*member;
+};
+
+// The one list of required texts: an entry here is written, read back and hashed alike. The keys
+// are the saved format, so renaming one makes presets saved under the old key unreadable.
+// healthCheckUrl is optional and is handled on its own in each function.
+constexpr RequiredText requiredTexts[] = {
+    {QLatin1String("id"), &ProjectPreset::id},
+    {QLatin1String("name"), &ProjectPreset::name},
+    {QLatin1String("repo"), &ProjectPreset::repo},
+    {QLatin1String("jobPath"), &ProjectPreset::jobPath},
+    {QLatin1String("defaultRef"), &ProjectPreset::defaultRef},
+    {QLatin1String("defaultJira"), &ProjectPreset::defaultJira},
+};
+
+} // namespace
 
 ProjectPreset::ProjectPreset(QString name_, QString repo_, QString jobPath_, QString defaultRef_, QString defaultJira_,
                              std::optional<QString> healthCheckUrl_)
@@ -36,12 +59,9 @@
 
 QJsonObject ProjectPreset::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("repo"), repo},
-                       {QStringLiteral("jobPath"), jobPath},
-                       {QStringLiteral("defaultRef"), defaultRef},
-                       {QStringLiteral("defaultJira"), defaultJira}};
+    QJsonObject object;
+    for (const RequiredText& text : requiredTexts)
+        object.insert(text.key, this->*text.member);
     // An unset healthCheckUrl omits the key; fromJson reads a missing key and a null one alike as
     // nullopt.
     JsonFields::putOptional(object, QStringLiteral("healthCheckUrl"), healthCheckUrl);
@@ -54,12 +74,8 @@
     ProjectPreset preset;
     // Every field is read before ok() is checked, so one bad key lets the other reads run but
     // still rejects the whole preset.
-    preset.id = fields.requiredString(QStringLiteral("id"));
-    preset.name = fields.requiredString(QStringLiteral("name"));
-    preset.repo = fields.requiredString(QStringLiteral("repo"));
-    preset.jobPath = fields.requiredString(QStringLiteral("jobPath"));
-    preset.defaultRef = fields.requiredString(QStringLiteral("defaultRef"));
-    preset.defaultJira = fields.requiredString(QStringLiteral("defaultJira"));
+    for (const RequiredText& text : requiredTexts)
+        preset.*text.member = fields.requiredString(text.key);
     // A healthCheckUrl that is present but not a string rejects the preset, while a missing one is
     // simply nullopt.
     preset.healthCheckUrl = fields.optionalString(QStringLiteral("healthCheckUrl"));
@@ -70,7 +86,8 @@
 
 size_t qHash(const ProjectPreset& p, size_t seed)
 {
-    seed = qHashMulti(seed, p.id, p.name, p.repo, p.jobPath, p.defaultRef, p.defaultJira);
+    for (const RequiredText& text : requiredTexts)
+        seed = qHashMulti(seed, p.*text.member);
     // Every field that equality compares goes into the hash.
     return qHashOptional(p.healthCheckUrl, seed);
 }
